Make `encodeVorbis` return an empty vector when libvorbis or libogg reports an error after the encoder settings have been accepted. Today only a refused `vorbis_encode_init_vbr` gives an empty result. Error codes from the rest of the setup, from building the headers, from submitting samples and from analysing blocks are dropped, so the caller can get a damaged or shortened Ogg file that looks like a good one. Clean-up should also cover just the state that was really set up. An encode that meets no error must still give exactly the same bytes as before.

`encodeVorbis` already has a way to say that it failed: when `vorbis_encode_init_vbr` returns a non-zero value, it returns `out` while `out` is still empty. After that point the convention stops. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and the present code ignores each one. The function carries on to `return out`, and whatever pages were collected go to the caller.

This matters because the result is a plain vector of bytes with no separate status. `SynthTool.cpp` returns the vector directly when the output extension is `.ogg`, and `OggFixture.h` uses it as the bytes of a test file. A non-empty but incomplete stream is therefore the worst answer for them, since nothing distinguishes it from a good file. An empty vector is something they can recognise, and it is already what a refused setting produces.

The setup has a second weakness. `analysing` is set to true after the three initialisers whatever they returned, so the destructor treats the stream, the block and the dsp state as all set up or all untouched. If I merely returned early after a failed initialiser, `analysing` would still be false and the destructor would skip a `dsp` that had been initialised successfully, which would leak it. One flag cannot describe a setup that stops halfway, so I replace it with `dspReady`, `blockReady` and `streamReady`. Each is set from the result of its own initialiser, and the destructor checks them in the existing order: stream, block, dsp.

I could drop the flags and call the clear functions every time, because the structs are value-initialised. That probably works with the usual versions of both libraries, but it relies on how they treat state that was never initialised. The existing code avoids relying on that by guarding its clear calls, and I keep to that caution. The setup itself moves into a `start` member of `Encoder`, next to the flags it sets, so that the steps and their clean-up can be read together. The fixed serial number and its comment move with it unchanged, because the same samples must keep giving the same bytes.

`drain` needs more than checks on its calls. Its loop runs while `vorbis_analysis_blockout` returns 1, so a negative error ends the loop in the same way as 0, which means that no block is ready yet. I keep the last return value in `more` and return `more == 0`, so running out of blocks is success and a negative value is failure. Inside the loop, a failure in `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` returns false at once. Continuing after one of these would only add packets to a stream that already lacks one.

Take a call where `vorbis_analysis_blockout` returns -1 while the second piece of samples is being drained. Under the present lines, `drain` just returns, the loop moves on to the next piece, and the function finally returns the header pages together with whatever audio pages were produced. Under the new lines, `more` is -1, `drain` returns false, and `encodeVorbis` returns an empty vector. For a good clip, `more` goes from 1 to 0, `drain` returns true, and the same library calls run in the same order as now.

The setup gives a similar contrast. Suppose `vorbis_analysis_init` returns 1. At present `vorbis_block_init` and the header call still run on a `dsp` that was never properly initialised, and the destructor then clears all three states. With `start`, `dspReady` stays false, nothing further is initialised, and the destructor clears only the comment and the info. A sample rate that `vorbis_encode_init_vbr` refuses gives an empty vector both before and after the change.

I considered throwing an exception, but this function already reports a refused setting through an empty vector, and a second way of failing would ask more of its callers. I also considered returning the pages collected so far, but a shortened sound is exactly what cannot be told from a good one. The failure paths in `encodeVorbis` therefore use `return {}` instead of `return out`, because by then `out` may already hold pages.

`ogg_stream_pageout`, `ogg_stream_flush` and `vorbis_bitrate_flushpacket` stay as they are. They return zero when there is nothing more to take, and that is the normal end of their loops, so treating zero as an error would reject good encodes. The three header packets go through a short loop, so that one check covers them all, and their order of identification, comments and codebooks is kept.

A test should pin down that a normal clip still encodes to the same bytes on repeated calls and decodes to its full sample count, and that a refused sample rate gives an empty vector. The later failures are hard to provoke through the public function, because they depend on the libraries reporting an internal error, so those paths probably have to be checked by reading or with a substituted library. How the tool's writing code treats an empty result still has to be checked, although that case can already occur today.

@@ -15,23 +15,36 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool analysing = false;
+    // Each set once its initialiser succeeds, so a setup that stops halfway is cleared right.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Sets up for one mono stream; false at the first step that fails.
+    bool start(int sampleRate, float quality) {
+        if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) return false;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        constexpr int serial = 0x4a505552; // "JPUR": fixed, so a rebuild gives the same file
+        streamReady = ogg_stream_init(&stream, serial) == 0;
+        return streamReady;
+    }
 };
 
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -39,18 +52,21 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Hands every finished block to the stream and every full page to `out`.
-void drain(Encoder& e, std::vector<std::uint8_t>& out) {
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+// Hands every finished block to the stream and every full page to `out`. False if a
+// library call reports an error, after which `out` is no whole file any more.
+bool drain(Encoder& e, std::vector<std::uint8_t>& out) {
+    int more = 0;
+    while ((more = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
             ogg_page page;
             while (ogg_stream_pageout(&e.stream, &page)) append(out, page);
         }
     }
+    return more == 0; // negative is an error, not the end of the blocks
 }
 
 } // namespace
@@ -58,18 +74,13 @@
 std::vector<std::uint8_t> encodeVorbis(const std::vector<std::int16_t>& samples, int sampleRate, float quality) {
     std::vector<std::uint8_t> out;
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, quality) != 0) return out;
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    constexpr int serial = 0x4a505552; // "JPUR": fixed, so a rebuild gives the same file
-    ogg_stream_init(&e.stream, serial);
-    e.analysing = true;
+    if (!e.start(sampleRate, quality)) return {};
 
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &identification);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&e.stream, header) != 0) return {};
+    }
     // The headers on pages of their own, as players expect before the first audio page.
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page)) append(out, page);
@@ -79,12 +90,12 @@
         const size_t count = std::min(chunk, samples.size() - done);
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) buffer[0][i] = static_cast<float>(samples[done + i]) / 32768.0f;
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        drain(e, out);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0) return {};
+        if (!drain(e, out)) return {};
     }
     // The end of the stream, so the last page carries the exact sample count.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    drain(e, out);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return {};
+    if (!drain(e, out)) return {};
     while (ogg_stream_flush(&e.stream, &page)) append(out, page);
     return out;
 }
